The supercell panel tests hardly tell the three axes apart. The b and beta labels go unchecked, and no build shows which direction each repeat box extends. The finder's lattice test moves a reference atom with equal coordinates and checks only x, so a mix-up between axes would pass. Its comment also describes nitrogen and oxygen that the model does not contain.

Please cover every cell constant label, the repeat counts along all three directions, and the finder's shift on x, y and z, including a reference atom of the rarest element among others. Existing checks must stay.

The panel deals with three axes almost everywhere: three lengths, three angles, three repeat counts, and a shift with three components. The typical mistake in such code is a copied line in which one letter was not changed. A test for it is only useful if it would fail when b is taken for a, or z for y, and the present checks mostly would not.

The label checks show this first. For the hexagonal cell they compare `aValue`, `cValue`, `alphaValue` and `gammaValue`, but neither `bValue` nor `betaValue`. A panel that left the b label empty would satisfy them. I put the two missing labels next to their neighbours, expecting "7.5" and "90".

Those two checks are still weak, because a and b are equal in a hexagonal cell, and so are alpha and beta. If `bValue` were filled from a, it would read "7.5" and look right. So I also want a cell with six different constants: lengths 5.5, 6.25 and 7.75, and angles 80, 95.5 and 110.5 degrees. With that cell the same mistake shows "5.5" where "6.25" is expected.

In the same test I then change b to 6.5 and beta to 100 degrees through `setB` and `setBeta`, and update the panel again. The two labels must follow and the other four must keep their texts. The values have at most four significant digits, as the "12.25" already checked has, so the test does not depend on how many more digits a label might show.

The build has a similar gap. The existing test ends with 16 atoms, twice the 8 atoms of one cell, and an atom count is a product. It cannot say which direction a repeat went. If the b and c counts were exchanged, a build of 2 by 3 by 4 would still give 8 times 24, which is 192 atoms.

What does tell the directions apart is the size of the model along each axis. I considered comparing absolute positions, but that would tie the test to where the build places the first cell, which is not what I want to pin down. The difference between the largest and smallest coordinate on an axis does not depend on the placement. I therefore measure the single cell first and expect each further repeat to add exactly one cell edge on its own axis.

As an example, let the single cell have extent e on each axis and let the cubic edge be L. Repeats of 3, 1 and 1 must give 24 atoms and extents e + 2L, e and e. Repeats of 2, 3 and 4 must give e + L, e + 2L and e + 3L. If b and c were exchanged, the y extent would be e + 3L and the test would fail, while the count of 192 would still pass.

The orthogonalisation matrix of `UnitCell` is an `Eigen::Matrix3f`, so the coordinates probably carry single-precision rounding. A tolerance of 1e-3 is far above that and far below a cell edge. The list of repeats ends with 1, 1, 1 again, directly after the largest build. This confirms that a smaller supercell replaces a larger one, which the growing sequence alone would not show.

In the finder's lattice test the reference atom lies at (1, 1, 1). The present lines check only the x coordinates of atoms 0 and 5. Suppose the finder subtracted the reference's x from all three coordinates. At (1, 1, 1) the result is the same as for the correct shift, so even a complete check of y and z would pass. Both the data and the checks need to be stronger.

I do two things here. The lattice test keeps its two checks and adds a comparison of all coordinates with the input less 1, which catches an axis or an atom that is not moved at all. A separate model then has its reference at (4, 1.5, -2). With the faulty shift the y coordinate of that atom becomes 1.5 - 4 = -2.5 instead of 0, so the mistake is visible.

That second model also covers the choice of the reference. It has four nitrogens and five carbons, and the first two atoms in the list are carbons. The rarest element is nitrogen, and its first atom is at index 2. If the finder took the first atom of the list, the shift would be (-5, -2.5, 1) and every atom would miss its expected place. The comment in the lattice test mentions nitrogen and oxygen, yet its list holds only carbon, so I correct it to describe the atoms that are there.

For this mixed model I do not pin the angles or the translations that the finder prints. Which lines it prints for so few atoms depends on its search and its tolerance, and the purpose here is the shift. I only require that the run prints something, which separates it from the case where the finder returns early. The existing lattice test keeps its checks of the printed cell.

The early return deserves the same care. The lone nitrogen is at (4, 4, 4), and the present check reads only its x. A finder that moved the carbons, or only y and z, before it stopped would go unnoticed. The new check uses the same comparison with a shift of zero, so all three atoms must keep all three coordinates. The old check of x stays beside it.

These comparisons repeat, so I put them into small helpers beside the existing ones: one sets the three repeat boxes and builds, one measures an extent, and one compares a model with its atoms before a shift. Each failed comparison names the atom or the repeats concerned, because a bare number from inside a loop would not help much. The helpers use `std::array`, `std::min` and `std::max`, so the matching standard headers come in. Only tests change, and the panel and the finder behave as they do today.

@@ -10,7 +10,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
     panel.findParam();
     qInstallMessageHandler(previous);
     return debugLines;
+}
+
+// Sets the repeat counts along a, b and c and builds the supercell.
+void build_repeats(dlgSuperCell& panel, const std::array<int, 3>& repeats)
+{
+    panel.findChild<QSpinBox*>("aRepeatBox")->setValue(repeats[0]);
+    panel.findChild<QSpinBox*>("bRepeatBox")->setValue(repeats[1]);
+    panel.findChild<QSpinBox*>("cRepeatBox")->setValue(repeats[2]);
+    panel.build_cell();
+}
+
+// Size of the model along one axis (0 = x, 1 = y, 2 = z). It does not depend on where the model
+// lies. The model must hold an atom.
+double extent(const Atom& atom, int axis)
+{
+    double low = atom.get_coord(0)[axis];
+    double high = low;
+    for (int i = 1; i < atom.get_natom(); ++i) {
+        const double value = atom.get_coord(i)[axis];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
+// Checks that the model holds the atoms of `before`, each moved by (dx, dy, dz).
+void expect_shifted(const Atom& atom, const std::vector<ModelAtom>& before, double dx, double dy,
+                    double dz)
+{
+    ASSERT_EQ(atom.get_natom(), static_cast<int>(before.size()));
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        EXPECT_NEAR(atom.get_x(i), before[i].x + dx, 1e-12) << "atom " << i;
+        EXPECT_NEAR(atom.get_y(i), before[i].y + dy, 1e-12) << "atom " << i;
+        EXPECT_NEAR(atom.get_z(i), before[i].z + dz, 1e-12) << "atom " << i;
+    }
 }
 
 }  // namespace
@@ -78,11 +116,42 @@
     EXPECT_EQ(label(panel, "latticeValue"), "Hexagonal");
     EXPECT_EQ(label(panel, "spaceGroupValue"), "P 6c");
     EXPECT_EQ(label(panel, "aValue"), "7.5");
+    EXPECT_EQ(label(panel, "bValue"), "7.5");
     EXPECT_EQ(label(panel, "cValue"), "12.25");
     EXPECT_EQ(label(panel, "alphaValue"), "90");
+    EXPECT_EQ(label(panel, "betaValue"), "90");
     EXPECT_EQ(label(panel, "gammaValue"), "120");
     EXPECT_EQ(rows(panel), (QStringList{"O  0.25   0.5   0.125     1",
                                         "Cl  0.3333   0.1235   0.6667     0.333"}));
+}
+
+TEST(SuperCellPanel, GivesEachCellConstantItsOwnLabel)
+{
+    CrystalModel m;
+    dlgSuperCell panel(nullptr, &m.model.atom, &m.cell);
+    // Six different values, so that a label filled from another constant shows a wrong text.
+    m.cell.setCellParameters(5.5, 6.25, 7.75, 80 * CELL_DEG_TO_RAD, 95.5 * CELL_DEG_TO_RAD,
+                             110.5 * CELL_DEG_TO_RAD);
+    m.cell.setHallType("P 1");
+    m.cell.make_cifAtom("O", 0.25, 0.5, 0.125, 1.0);
+    panel.updateSuperCell();
+    EXPECT_EQ(label(panel, "aValue"), "5.5");
+    EXPECT_EQ(label(panel, "bValue"), "6.25");
+    EXPECT_EQ(label(panel, "cValue"), "7.75");
+    EXPECT_EQ(label(panel, "alphaValue"), "80");
+    EXPECT_EQ(label(panel, "betaValue"), "95.5");
+    EXPECT_EQ(label(panel, "gammaValue"), "110.5");
+
+    // Only the labels of the two changed constants follow the next update.
+    m.cell.setB(6.5);
+    m.cell.setBeta(100 * CELL_DEG_TO_RAD);
+    panel.updateSuperCell();
+    EXPECT_EQ(label(panel, "aValue"), "5.5");
+    EXPECT_EQ(label(panel, "bValue"), "6.5");
+    EXPECT_EQ(label(panel, "cValue"), "7.75");
+    EXPECT_EQ(label(panel, "alphaValue"), "80");
+    EXPECT_EQ(label(panel, "betaValue"), "100");
+    EXPECT_EQ(label(panel, "gammaValue"), "110.5");
 }
 
 TEST(SuperCellPanel, BuildCellBuildsOnceAndAsksForOneRepaint)
@@ -110,6 +179,36 @@
     EXPECT_EQ(m.model.atom.get_natom(), 16);
 }
 
+TEST(SuperCellPanel, EachRepeatBoxExtendsTheModelAlongItsOwnAxis)
+{
+    CrystalModel m;
+    m.read_fixture("nacl.cif");
+    dlgSuperCell panel(nullptr, &m.model.atom, &m.cell);
+    // The cell is cubic, so a, b and c run along x, y and z.
+    const std::array<double, 3> edges = {m.cell.getA(), m.cell.getB(), m.cell.getC()};
+    build_repeats(panel, {1, 1, 1});
+    ASSERT_EQ(m.model.atom.get_natom(), 8);
+    std::array<double, 3> single{};
+    for (int axis = 0; axis < 3; ++axis)
+        single[axis] = extent(m.model.atom, axis);
+
+    // The atom count is the same for any order of the three counts; the extents are not. The
+    // last build is smaller than the one before it and must leave none of its atoms.
+    const std::vector<std::array<int, 3>> builds = {
+        {3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {2, 3, 4}, {1, 1, 1}};
+    for (const std::array<int, 3>& repeats : builds) {
+        SCOPED_TRACE(testing::Message()
+                     << repeats[0] << " x " << repeats[1] << " x " << repeats[2]);
+        build_repeats(panel, repeats);
+        ASSERT_EQ(m.model.atom.get_natom(), 8 * repeats[0] * repeats[1] * repeats[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent(m.model.atom, axis),
+                        single[axis] + (repeats[axis] - 1) * edges[axis], 1e-3)
+                << "axis " << axis;
+        }
+    }
+}
+
 TEST(SuperCellPanel, BuildBeforeAnyCifIsRefusedWithoutARepaint)
 {
     CrystalModel m;
@@ -128,9 +227,8 @@
 
 TEST(CellTranslationFinder, FindsTheAxesOfASimpleLattice)
 {
-    // Carbon on a 4 A cubic lattice, the fourth later atom already on x; one
-    // nitrogen, the rarest element, would stand alone, so oxygen pairs make
-    // carbon the reference.
+    // Carbon on a 4 A cubic lattice, the fourth later atom already on x. Carbon
+    // is the only element here, so it gives the reference atom.
     std::vector<ModelAtom> atoms = {{"C", 1, 1, 1},  {"C", 1, 5, 1}, {"C", 1, 1, 5},
                                     {"C", 1, 5, 5},  {"C", 5, 1, 1}, {"C", 9, 1, 1},
                                     {"C", 1, 9, 1},  {"C", 1, 1, 9}, {"C", 5, 5, 5}};
@@ -146,6 +244,8 @@
     // atom 5 goes from x = 9 to 8 by the same shift.
     EXPECT_NEAR(model->atom.get_x(0), 0.0, 1e-12);
     EXPECT_NEAR(model->atom.get_x(5), 8.0, 1e-12);
+    // The other atoms follow, and so do y and z.
+    expect_shifted(model->atom, atoms, -1, -1, -1);
     // Exactly one line has to match before element 0 is taken below; on failure the whole debug
     // output is printed.
     ASSERT_TRUE(lines.filter("angles").size() == 1) << lines.join("\n").toStdString();
@@ -167,10 +267,28 @@
 
     // Nitrogen is the rarest element here and has one atom, so no vector to a second atom of its
     // kind exists. The finder must stop before it shifts the model: the nitrogen keeps x = 4.
-    auto single = build_model({{"C", 1, 2, 3}, {"C", 2, 2, 3}, {"N", 4, 4, 4}});
+    const std::vector<ModelAtom> atoms = {{"C", 1, 2, 3}, {"C", 2, 2, 3}, {"N", 4, 4, 4}};
+    auto single = build_model(atoms);
     dlgSuperCell lone(nullptr, &single->atom, &cell);
     EXPECT_TRUE(run_finder(lone).isEmpty());
     EXPECT_DOUBLE_EQ(single->atom.get_x(2), 4.0);
+    // The carbons and the other coordinates stay too.
+    expect_shifted(single->atom, atoms, 0, 0, 0);
+}
+
+TEST(CellTranslationFinder, MovesTheFirstAtomOfTheRarestElementToTheOrigin)
+{
+    // Four nitrogens among five carbons. The first nitrogen is the reference although two carbons
+    // precede it, and its three coordinates differ, so a shift that mixes up the axes shows.
+    const std::vector<ModelAtom> atoms = {
+        {"C", 5, 2.5, -1}, {"C", 9, 2.5, -1}, {"N", 4, 1.5, -2},
+        {"N", 8, 1.5, -2}, {"N", 4, 5.5, -2}, {"N", 4, 1.5, 2},
+        {"C", 5, 6.5, -1}, {"C", 5, 2.5, 3},  {"C", 9, 6.5, 3}};
+    auto model = build_model(atoms);
+    UnitCell cell;
+    dlgSuperCell panel(nullptr, &model->atom, &cell);
+    EXPECT_FALSE(run_finder(panel).isEmpty());
+    expect_shifted(model->atom, atoms, -4, -1.5, 2);
 }
 
 TEST(CellTranslationFinder, WideningStopsAndZeroVectorsGiveNoAngles)
